ReadSharedFile reports success even when another program writes to the file in place while it is being read, so a caller can receive the start of the old text joined to the end of the new one. A read should succeed only if the file's modification time and size are the same before and after it. A disturbed read should be repeated a few times after a short pause. If every attempt is disturbed, the call should return false with an empty string, errno set to EAGAIN and a notice in the log that says so. Undisturbed files must read as they do today.

ReadSharedFile opens the entry with folder.OpenFile, which fills info with the file's status, reserves room from info.st_size and then calls JXReadDescriptor. If that call succeeds, the function returns true at once. Nothing looks at the status again after the bytes have been taken, so true only means that the descriptor could be read to its end within rules.maxSize. It does not mean that the bytes belong to one state of the file.

That matters when a writer changes the file in place instead of renaming a finished one over it. The open descriptor refers to the same inode, so the reader sees the writer's changes as they arrive. Suppose a file holds 6000 bytes and a program overwrites it with 6000 other bytes after the reader has taken the first 4000. The present code returns true with 4000 old bytes followed by 2000 new ones. Callers parse such bytes as XML or copy them on as a descriptor, and a mixture that happens to be well-formed passes without any sign of trouble.

SharedFileVersionOf already gives me the right comparison. Its tuple holds the modification time to the nanosecond, the size, the device and the inode. I can take the version from the status that OpenFile delivered, call fstat on the same descriptor after the last byte, and compare the two. The access time is not part of the tuple, so the read cannot disturb itself. A rename over the name does not matter either, because the descriptor keeps the old inode, whose contents and modification time stay as they were.

I split the work in two. ReadOnce does one reading from the open to the second status and answers with an EReading value: Whole, Failed or Changed. ReadSharedFile calls it up to kReadings times, which is 3, and goes round again only on Changed. A real failure, such as a refused link or a missing file, ends the loop immediately, so it is neither repeated nor delayed. In the example above, the first reading is Changed, the second starts after the pause, and the caller gets the 6000 new bytes with true, provided the writer has finished by then.

Rewinding the descriptor with lseek would be cheaper than opening the file again, but I prefer to reopen it by name. If the writer's next step is to replace the file, a rewound descriptor would still deliver the outdated inode. A fresh OpenFile also applies the rules again, so a file that has meanwhile grown beyond maxSize is refused with EFBIG in the usual way. If the file has been removed between two readings, the caller sees ENOENT and nothing is logged, as for any missing file.

Between readings I wait for kReadingPause, 10 milliseconds. Without a pause, three readings of a small file could all fall inside one burst of writing and gain nothing. The total wait is at most 20 milliseconds, and it occurs only when a change was actually seen, so I consider it acceptable even where a window's thread does the reading. An undisturbed file costs one additional fstat and no wait.

I have to decide what happens when the third reading is disturbed as well. Returning the last bytes with true would keep the old leniency, but it would also keep the mixture that this work is meant to prevent. So the function returns false, with the string emptied and errno set to EAGAIN. For a file that another program appends to without a break, this is a visible difference: today the read returns true with whatever was there, and afterwards it returns false. Callers already have to handle false, since it covers refusals and failed reads.

The log needs a branch of its own for that outcome. The general notice would pass EAGAIN to JXRefusalText, which probably yields the system's wording about a temporarily unavailable resource, and that does not explain what happened. The new notice says that the file was changed during each of 3 readings. The branch tests reading rather than error, so an EAGAIN that comes from the system itself still gets the general text. The EFBIG warning and the silence for ENOENT keep their conditions.

The errno handling needs care. ReadOnce sets errno to 0 at the start of every reading, so a cause from an earlier attempt cannot leak into a later one. Its descriptor is closed on return, before ReadSharedFile saves errno, but a successful close leaves errno alone. The string is cleared at the start of each reading too, so a repeated reading never appends to the previous one.

The check has a limit. File systems often stamp modification times in steps of a few milliseconds, so two writes of equal size within one step can look like no change. A writer that pauses halfway for longer than the whole reading also goes unnoticed. A test should pin down that an unchanged file yields its exact bytes, and that a file of several megabytes to which a thread keeps appending yields false, an empty string and EAGAIN.

@@ -5,7 +5,8 @@
  * the cause. The other overloads build the rules from a limit and an optional owner, or open the
  * parent folder of a path. ReadSharedDocument chains that read with ParseSharedDocument. The file
  * also copies a descriptor under its own cap, empties a folder, and returns freed heap after large
- * reads.
+ * reads. A file that another program writes to while it is read is read again a few times; when
+ * every one of these readings was disturbed, ReadSharedFile fails with EAGAIN.
  */
 #include "Model/SharedFiles.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 namespace Packhall {
 
@@ -34,8 +38,21 @@
                            static_cast<std::uint64_t>(status.st_ino));
 }
 
-bool ReadSharedFile(const CJXSharedFolder& folder, const std::string& name, const SJXEntryRules& rules,
-                    std::string& bytes)
+namespace {
+
+// The most readings of a file that keeps changing while it is read, and the wait before each
+// further one, which lets a short write come to its end.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause(10);
+
+// How one reading ended: with the bytes of one version of the file, with an error (in errno), or
+// with bytes that may mix two versions.
+enum class EReading { Whole, Failed, Changed };
+
+// Opens the file and reads it once. The file is opened by its name each time, so that a further
+// reading takes a file that has replaced the first one, and checks it against the rules again.
+EReading ReadOnce(const CJXSharedFolder& folder, const std::string& name, const SJXEntryRules& rules,
+                  std::string& bytes)
 {
     bytes.clear();
     // errno is cleared so that a failure that sets no errno is not blamed on an earlier call's
@@ -47,15 +64,35 @@
     // would be held twice while it moves to a larger place.
     if (fd && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, rules.maxSize)));
-    if (fd && JXReadDescriptor(fd.Get(), bytes, rules.maxSize))
+    struct stat after;
+    if (!fd || !JXReadDescriptor(fd.Get(), bytes, rules.maxSize) || ::fstat(fd.Get(), &after) != 0)
+        return EReading::Failed;
+    // A write in place changes the open file itself, and with it the version.
+    return SharedFileVersionOf(after) == SharedFileVersionOf(info) ? EReading::Whole : EReading::Changed;
+}
+
+} // namespace
+
+bool ReadSharedFile(const CJXSharedFolder& folder, const std::string& name, const SJXEntryRules& rules,
+                    std::string& bytes)
+{
+    EReading reading = ReadOnce(folder, name, rules, bytes);
+    for (int done = 1; reading == EReading::Changed && done < kReadings; ++done) {
+        std::this_thread::sleep_for(kReadingPause);
+        reading = ReadOnce(folder, name, rules, bytes);
+    }
+    if (reading == EReading::Whole)
         return true;
     // errno is saved before clear and the logging, which may change it, and is restored at the end
-    // so the caller sees this read's cause.
-    const int error = errno;
+    // so the caller sees this read's cause. A file that kept changing left no errno of its own.
+    const int error = reading == EReading::Changed ? EAGAIN : errno;
     bytes.clear();
     if (error == EFBIG)
         JXLog(EJXLogLevel::Warning, "%s is larger than %ju bytes, more than any real one; not read",
               (folder.Path() / name).c_str(), static_cast<std::uintmax_t>(rules.maxSize));
+    else if (reading == EReading::Changed)
+        JXLog(EJXLogLevel::Notice, "%s not read: it was changed during each of %d readings",
+              (folder.Path() / name).c_str(), kReadings);
     else if (error != ENOENT && folder.IsOpen())
         JXLog(EJXLogLevel::Notice, "%s not read: %s", (folder.Path() / name).c_str(), JXRefusalText(error).c_str());
     errno = error;
